The project file tests write files only under the default system name, and the loads they make through the writing helper discard the report that says which system saved the file. A writer that ignored the name it is given, or a reader that failed to recognise a tablet file, could therefore go unnoticed. Please cover saving as Linux, MacOS and iPadOS: the name should reach the file, change no other entry, and come back in the load report, with only iPadOS counted as a tablet. The report should also be checked in the round trip and after a read ahead, including when the file has since been replaced.

The helper `writeProjectTo` takes a path and a state and calls `writeProjectArchive` with two arguments, so each file it produces is saved with the writer's default options. `ProjectWriteOptions` has a `systemName` member, which the writer stores as `lastOSSave`. The helper gives a test no way to set it. Every file written through the helper therefore claims to come from the same system, "Linux" on the platform these tests run on.

The reading side has the matching gap. The round trip passes `nullptr` for the report of `applyProjectArchive`, and the `open` lambda in the read-ahead test reduces the result of `loadProjectFile` to `has_value()`. The report carries `lastOSSave` and a version decision whose `savedOnTablet` flag depends on that name. The opening code uses the flag to leave out version checks and fixes for old files, so a wrong answer there changes how a project opens.

I want the option exercised from the writer through to the report. The helper gets a third parameter of type `ProjectWriteOptions`, defaulted to `{}`, which is how `writeProjectArchive` itself declares it. Calls with two arguments keep compiling and write the same bytes as before. A second helper for other systems would repeat the file handling for the sake of one argument, so I prefer the optional parameter.

The new test takes three names: "Linux", "MacOS" and "iPadOS". The first two are the names the writer uses by default on its platforms, and the third is the one that marks a tablet. Both ordinary names matter, because a check with "iPadOS" alone would also pass if the reader set the flag for any name other than "Linux". Each case first checks the root built by `projectArchiveRoot`, and then a real file loaded with `loadProjectFile`. If the name is lost, the failing line then shows whether the writer or the reader lost it.

Take "iPadOS" as an example input. With the present helper there is no argument for it, so the file carries "Linux" and a load reports `savedOnTablet` as false. With the new parameter, the root holds "iPadOS" under `lastOSSave`, the loaded report repeats that text, and `savedOnTablet` is expected to be true. For "MacOS" the text changes in the same way, but the flag has to stay false.

The name should affect one entry and nothing else. I build one root with the default options and compare every other entry of each case's root with it, after asserting that both have the same size. The comparison uses the deep equality of `Value`, and a failure prints the system and the key. This relies on the writer giving equal values for the same state within one run. That is probably so, since a round trip could hardly compare equal otherwise.

In the round trip, I replace `nullptr` with a report and check that `lastOSSave` is "Linux" and that the file does not count as a tablet file. The loop runs once for the sample and once for the state loaded from the fixture, so the second pass shows more than the first. Whatever system name the loaded state holds, the save must record the system doing the saving. The comparison of containers that follows still uses `notReadBack` and does not change.

The read-ahead test is where a stale report could slip through, because the containers and the report come out of the same load. I let `open` take an optional report pointer and copy the report into it only when the load succeeds. The calls that pass two arguments keep the same boolean result. After the first read ahead, the report must say "Linux". I then write the changed state with "MacOS" as the system, so the replacement differs from the file read ahead in its origin as well as in its author and markup.

That second write is the other useful example. At present `write(changed)` produces a file with the same system name as the one it replaces, so even an inspected report would look the same whether it were stale or fresh. With the new lines, a report left over from the read ahead would say "Linux" where "MacOS" is expected, and the check would fail. I use "MacOS" here and not "iPadOS" so that the existing checks on `siteAuthor` and `zundData` do not also depend on how tablet files are treated.

I keep the new checks to the name, the flag and the untouched entries. I do not assert what else the reader does differently for a tablet file, because that belongs to the version rules and not to writing and reading the name. In the new test, the file is rewritten and opened within each pass of the loop without a read ahead. No pass can therefore take a result prepared for another one, even though "Linux" and "MacOS" have the same length.

@@ -209,7 +209,11 @@
         // Neither original carries this identifier, so a reader that fell back to the fresh one
         // would not go unnoticed.
         o.freshProjectID = QStringLiteral("XXXXXXXX");
-        ASSERT_TRUE(applyProjectArchive(*root, back, o, nullptr, &error)) << error.toStdString();
+        ProjectReadReport report;
+        ASSERT_TRUE(applyProjectArchive(*root, back, o, &report, &error)) << error.toStdString();
+        // The report names the system of this save, whatever the state was loaded with.
+        EXPECT_EQ(report.lastOSSave, QStringLiteral("Linux"));
+        EXPECT_FALSE(report.version.savedOnTablet);
         QString difference;
         EXPECT_TRUE(sameProjectContainers(original, back, notReadBack, &difference))
             << (fromFixture ? "fixture: " : "sample: ") << difference.toStdString();
@@ -303,11 +307,50 @@
 // Returns void because ASSERT_TRUE requires it, and a failure in here leaves this helper but not
 // the calling test. The file is flushed and closed when it goes out of scope, so callers can read
 // it at once.
-void writeProjectTo(const QString &path, const ProjectState &state)
+void writeProjectTo(const QString &path, const ProjectState &state, const ProjectWriteOptions &o = {})
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(writeProjectArchive(state, canvasPartsFromState(state)));
+    file.write(writeProjectArchive(state, canvasPartsFromState(state), o));
+}
+
+// The system name given to the writer reaches the file and the report of a
+// later load, and changes nothing else in the file.
+TEST(ProjectFile, TheSystemAFileWasSavedOnIsWrittenAndReported)
+{
+    struct Case
+    {
+        const char *system;
+        bool tablet;
+    };
+    // Two names that are no tablet, so that a reader taking every name but the usual one for a
+    // tablet fails as well.
+    const Case cases[] = {{"Linux", false}, {"MacOS", false}, {"iPadOS", true}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("site.zund"));
+    const ProjectState original = sampleState();
+    const Value usual = projectArchiveRoot(original, canvasPartsFromState(original));
+    for (const Case &c : cases) {
+        ProjectWriteOptions o;
+        o.systemName = QLatin1String(c.system);
+        const Value root = projectArchiveRoot(original, canvasPartsFromState(original), o);
+        EXPECT_EQ(root.value(QStringLiteral("lastOSSave")).toString(), o.systemName);
+        ASSERT_EQ(root.size(), usual.size());
+        for (const auto &e : usual.entries()) {
+            if (e.first != QLatin1String("lastOSSave")) {
+                EXPECT_TRUE(root.value(e.first) == e.second) << c.system << ": " << e.first.toStdString();
+            }
+        }
+
+        writeProjectTo(path, original, o);
+        ProjectState state;
+        QString error;
+        const auto loaded = loadProjectFile(path, state, options(path), &error);
+        ASSERT_TRUE(loaded.has_value()) << c.system << ": " << error.toStdString();
+        EXPECT_EQ(loaded->report.lastOSSave, o.systemName);
+        EXPECT_EQ(loaded->report.version.savedOnTablet, c.tablet) << c.system;
+    }
 }
 
 // A file read ahead opens as the same state as one read at its open; one
@@ -321,8 +364,11 @@
     ProjectState original = sampleState();
     ASSERT_TRUE(load("full.zund", original));
     auto write = [&](const ProjectState &state) { writeProjectTo(path, state); };
-    auto open = [&](ProjectState &state, QString *error) {
-        return loadProjectFile(path, state, options(path), error).has_value();
+    auto open = [&](ProjectState &state, QString *error, ProjectReadReport *report = nullptr) {
+        const auto loaded = loadProjectFile(path, state, options(path), error);
+        if (loaded && report)
+            *report = loaded->report;
+        return loaded.has_value();
     };
     write(original);
     QString error;
@@ -334,7 +380,9 @@
     // may still be running.
     readProjectFileAhead(path);
     ProjectState ahead;
-    ASSERT_TRUE(open(ahead, &error)) << error.toStdString();
+    ProjectReadReport aheadReport;
+    ASSERT_TRUE(open(ahead, &error, &aheadReport)) << error.toStdString();
+    EXPECT_EQ(aheadReport.lastOSSave, QStringLiteral("Linux"));
     QString difference;
     // No exceptions are passed, unlike in the write test: both states come from the same bytes and
     // must agree in every container compared.
@@ -348,9 +396,14 @@
     // that keeps the length.
     changed.zundData += QStringLiteral("<p>written after the read ahead</p>");
     changed.siteAuthor = QStringLiteral("Someone Else");
-    write(changed);
+    // Saved under another system name, so that a report kept from the read ahead shows as well.
+    ProjectWriteOptions otherSystem;
+    otherSystem.systemName = QStringLiteral("MacOS");
+    writeProjectTo(path, changed, otherSystem);
     ProjectState now;
-    ASSERT_TRUE(open(now, &error)) << error.toStdString();
+    ProjectReadReport nowReport;
+    ASSERT_TRUE(open(now, &error, &nowReport)) << error.toStdString();
+    EXPECT_EQ(nowReport.lastOSSave, QStringLiteral("MacOS"));
     EXPECT_EQ(now.siteAuthor, QStringLiteral("Someone Else"));
     EXPECT_TRUE(now.zundData.endsWith(QStringLiteral("written after the read ahead</p>")));
 
